VoiceFingerprint can only play the whole scene list. Working on one part of the voices, say portamento, means rendering everything after each small step. When one scene changes on purpose, its reference cannot be stored again without overwriting the others.

Let `write` and `check` take optional texts after DIR, and play only the scenes whose name contains one of them. A text that fits no scene should end the run with exit code 2 and show the available names before anything is stored. A narrowed run should say how many scenes it covered. Runs without texts stay as they are.

The tool accepts exactly two arguments today. The condition at the top of `main` tests `argc != 3`, so anything beyond the mode and DIR ends in the usage line and exit code 2. After that, the loop goes over `voicescenes::scenes()` directly and renders each scene it yields, so there is no way to ask for less than the full list.

That is awkward for what the header comment says the tool is for, which is refactoring the voices without changing their sound. Such work goes in small steps, and usually one step touches one thing. The scenes are already split along those lines, with names such as `portamento_legato_solo_44100` and `strong_env1_cutoff_pressure_gate_96000`, but the command line cannot make use of the split.

The `write` side matters more than the waiting. If a change deliberately alters one scene, the only way to refresh its reference is to store the whole list again. That also replaces the references of scenes that were not meant to change, and an accidental difference in one of them would then become the new reference without anyone seeing it. Narrowing `write` to the intended scene keeps the other files as they are, because the files are stored per scene name.

Playing a subset is only useful if a scene sounds the same alone as it does in the full run. `voicescenes::render` calls `std::srand (7)` and then constructs a new player for every scene, so the random sequence does not depend on which scenes came before. The scenes do share the temporary HOME within one run, so a setting saved there by one scene could in principle reach the next. I think that is unlikely, but it is worth confirming once by checking a single scene against references from a full `write`.

For the selection itself I prefer a substring of the name over an exact name. The names are long, and they carry both the subject and the sample rate, so a substring gives two useful cuts at no extra cost: `portamento` picks by subject and `_96000` picks by rate. Several texts combine as "any of them", which suits a list of scenes to look at. Patterns or regular expressions would bring quoting trouble in the shell and would gain little for a list this small. A separate flag is not needed either, since every position after DIR is free today.

A mistyped text must not look like success. If I merely skipped scenes that do not match, `check ref portmento` would compare nothing, `failures` would stay 0, and the exit code would be 0. So each text has to fit at least one scene, and one that does not is named on stderr, followed by the list of scene names. This also tells the user what can be asked for, so I do not need a third mode for listing. The exit code is 2, as for a usage error, which keeps 1 for scenes that differ, are missing or could not be stored.

I apply that rule to each text on its own and not to the selection as a whole. With `portamento` and `portmento` together, the selection would not be empty, yet the user clearly expected something from the second text. Stopping there is better than quietly checking half of what was asked.

The empty string needs care, because `std::string::find` finds it in every name. A script that passes an unset variable in quotes after `write DIR` would then store every scene again, which is the very accident the option should prevent. `matches` therefore refuses an empty text, and such a call ends like any other text that fits nothing.

The selection happens right after the arguments are read, before the temporary HOME is set up and before DIR is created. A bad text therefore leaves nothing behind on disk. This moves the call to `voicescenes::scenes()` ahead of the JUCE initialiser. The function fills a vector with names, numbers, settings and script callbacks, and the JUCE objects are made later when a scene is rendered, so the earlier call should be harmless. The loop then goes over `chosen`, which keeps the order of the full list and holds each scene once even if two texts fit it.

Here is how two calls behave. `check ref portamento` has an `argc` of 4, so today it prints the usage line and returns 2. With the new lines, `texts` holds the one string `portamento`, `portamento_legato_solo_44100` contains it and is rendered and compared, and `soft_negative_keyfollow_44100` is left out. `check ref` has an `argc` of 3, so `argv + 3` and `argv + argc` are the same pointer, `texts` is empty, and `chosen` becomes the complete list, as before.

A narrowed run in which every line says identical could later be mistaken for a full check, for instance in a saved terminal log. So when texts were given, a last line states how many scenes out of the total were played. I leave that line out when there are no texts, so that the output of a plain run stays the same for anyone who compares two of them. The header comment and the usage text also have to change, since "stores every scene" is no longer true of every call.

The tool is not a test, but a few calls are worth trying by hand. A full `write` followed by `check` with `portamento` should report that scene as identical and return 0. A `write` with one text should leave the other files in DIR untouched. A misspelt text, and an empty one, should return 2 without creating DIR. Two texts that fit the same scene should play it once.

@@ -2,16 +2,22 @@
 // MPE, portamento, hold, idle skip, moving settings, three rates) and stores
 // or compares the whole output, sample for sample.
 //
-//   VoiceFingerprint write DIR   stores every scene as raw floats in DIR
-//   VoiceFingerprint check DIR   compares with DIR: identical, or how many
-//                                samples differ and by how much
+//   VoiceFingerprint write DIR [TEXT...]   stores the scenes as raw floats in DIR
+//   VoiceFingerprint check DIR [TEXT...]   compares with DIR: identical, or how many
+//                                          samples differ and by how much
+// Without TEXT every scene is played; otherwise only those whose name contains
+// one of the texts ("portamento", "_96000"), and the other files in DIR stay as
+// they are. A TEXT that fits no scene ends the run before anything is stored.
 // Not a test: a tool for refactoring the voices without changing their sound.
 
 #include "../tests/unit/VoiceScenesProcessor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,17 +64,59 @@
         std::fclose (f);
         return read == stored.left.size() + stored.right.size() && atEnd;
     }
+
+    // An empty text (an unset shell variable) fits no scene rather than all of them.
+    bool matches (const voicescenes::Scene& scene, const std::string& text)
+    {
+        return ! text.empty() && scene.name.find (text) != std::string::npos;
+    }
+
+    // Fills `chosen` with the scenes that fit one of the texts, or with all of them
+    // when there are no texts, in the order of `all`. False when some text fits no
+    // scene: a misspelt one must not pass as a check without differences.
+    bool chooseScenes (const std::vector<voicescenes::Scene>& all, const std::vector<std::string>& texts,
+                       std::vector<voicescenes::Scene>& chosen)
+    {
+        bool everyTextFits = true;
+        for (const auto& text : texts)
+            if (std::none_of (all.begin(), all.end(), [&text] (const auto& scene) { return matches (scene, text); }))
+            {
+                std::fprintf (stderr, "no scene fits \"%s\"\n", text.c_str());
+                everyTextFits = false;
+            }
+        if (! everyTextFits)
+        {
+            std::fprintf (stderr, "the scenes are:\n");
+            for (const auto& scene : all)
+                std::fprintf (stderr, "  %s\n", scene.name.c_str());
+            return false;
+        }
+
+        for (const auto& scene : all)
+            if (texts.empty()
+                || std::any_of (texts.begin(), texts.end(), [&scene] (const auto& text) { return matches (scene, text); }))
+                chosen.push_back (scene);
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp (argv[1], "write") != 0 && std::strcmp (argv[1], "check") != 0))
+    if (argc < 3 || (std::strcmp (argv[1], "write") != 0 && std::strcmp (argv[1], "check") != 0))
     {
-        std::fprintf (stderr, "usage: VoiceFingerprint write|check DIR\n");
+        std::fprintf (stderr, "usage: VoiceFingerprint write|check DIR [TEXT...]\n"
+                              "  TEXT: only the scenes whose name contains one of the texts\n");
         return 2;
     }
     const bool write = std::strcmp (argv[1], "write") == 0;
     const std::string dir = argv[2];
+    const std::vector<std::string> texts (argv + 3, argv + argc);
+
+    // Before any folder is made, so that a misspelt text leaves nothing behind.
+    const auto all = voicescenes::scenes();
+    std::vector<voicescenes::Scene> chosen;
+    if (! chooseScenes (all, texts, chosen))
+        return 2;
 
     // Processors write settings and presets under HOME: use an empty one whose
     // preset folder keeps the factory bank out, so every scene starts from the defaults.
@@ -82,7 +130,7 @@
         if (write)
             juce::File (dir).createDirectory();
 
-        for (const auto& scene : voicescenes::scenes())
+        for (const auto& scene : chosen)
         {
             const auto r = voicescenes::render<voicescenes::ProcessorPlayer> (scene);
             const char* name = scene.name.c_str();
@@ -128,6 +176,9 @@
             }
         }
     }
+    // Says that the run was a partial one; a full run prints its scenes alone.
+    if (! texts.empty())
+        std::printf ("played %zu of %zu scenes\n", chosen.size(), all.size());
     home.deleteRecursively();
     return failures == 0 ? 0 : 1;
 }
